The device host tests load one configuration with a single mapped name and a single local server. They would still pass if a configuration reloaded later in the process left the old service host or its old route in force, or if a host map entry naming a port were treated like one without. Please cover both cases with real calls that show which of two servers was reached. Also check that hosts set by a test outlast a reload, and that the newly loaded configuration applies once they are reset. Keep every existing check.

The fixture's SetUp writes one configuration file, reloads it and gives a single scripted server its answer. That file names api.device.test as the service host and has one host_map line, which leads that name to m_server's port. So the socket test has only one possible destination on the test's side, and the configuration never changes while a test body runs.

That leaves two properties of the device configuration unexercised. The first is a reload in the middle of a process: ReloadDeviceConfig promises that a changed file takes effect, both for the service client's hosts and for the routes of new connections. SetUp does reload, but always to the same names, so a stale service host left over from an earlier test would look exactly like a fresh one.

The second is the form of a host_map entry that includes a port. The configuration accepts both "host" and "host:port" on the left side, and the entry with the port is meant to win for that port. The present map has only the form without a port. If the lookup ignored ports altogether, api.device.test would still reach m_server and the test would stay green.

Both properties need a second destination, so I give the fixture another CScriptedServer, m_otherServer, with the same 200 answer and zero Content-Length. The alternative is one server whose requests I inspect for the Host header. That would show which name was written into the request, but not which map entry chose the connection. With two servers, the count of connections on each one answers that question directly.

The file text also has to vary between tests. I move the write and the reload out of SetUp into LoadDeviceConfig, which takes the service host and the host_map lines, and I let MapLine build one such line for a given server. The photo host, picture host and picture address stay fixed in the helper. For SetUp's arguments the resulting text is the same as today, so the existing expectations about those hosts keep their footing. Keeping the write and the reload together also means that no test can change the file and forget to have it read.

The new cases make the same main id call several times, so SendMainIdCall builds it, opens a socket, executes it, closes the socket and reports whether the status was 200. The original socket test keeps its own spelled-out sequence, because it also checks the message host, the complete request text and OnResponse. Folding it into the helper would hide those steps for little gain. I only sharpen it with a check that m_otherServer received no connection.

The reload case first sends a call under the configuration from SetUp and waits for m_server to finish it. This matters, because the old configuration must really have been used before it is replaced; otherwise a value that is read once and then kept could pass unnoticed. Then it loads next.device.test mapped to m_otherServer, checks that api.device.test no longer counts as a service host, and sends the second call. The request at m_otherServer must contain the line "Host: next.device.test", and m_server's connection count must still be 1.

Suppose the service client picked up the new name but the network layer kept the old routes. Under the present tests nothing shows this, because the only pair is api.device.test and m_server from start to finish. Under the new case, next.device.test would have no route to m_otherServer, so either the call or the wait for that server would fail. If instead the old service host were kept, the check on api.device.test would fail straight away.

The port case maps api.device.test without a port to m_server, and api.device.test:80 to m_otherServer. Service calls go to port 80, so the call must arrive at m_otherServer while m_server counts 0 connections. I put the entry without a port first on purpose: a lookup that simply takes the first line with a matching name would then choose m_server and be caught. To show that the general entry still works next to the specific one, I ask the loaded configuration for api.device.test on port 8080 and expect 127.0.0.1 with m_server's port. Asking MapHost is enough there, since the main id call itself only uses port 80.

The settings test has a related gap. It shows that SetServiceHostSettings replaces the configured hosts and that ResetServiceHostSettings brings back api.device.test, but it never reloads the configuration while the settings are in force. I extend it at the end: set svc.example.test again, load next.device.test, expect svc.example.test still, then reset and expect next.device.test. The final value differs from api.device.test, so a copy of the configured hosts saved when the settings were made would not pass. The existing checks in that test stay as they are and run before this addition.

The connection counts are read only after WaitForFinished has succeeded on the server that should have been reached, and SendMainIdCall returns only after its exchange has ended. No other client knows these ports, so the expected 0 and 1 do not depend on timing. If a call goes astray, the wait runs out of patience and the test fails instead of hanging. The second server is a member like the first, so its port is also known before SetUp or a test body writes the map, and I widen that comment to cover both servers.

Two small things follow from this. The opening comment says that one test uses a socket and the other asks the host functions, which stops being true with four tests, so I reword it. The port case holds the result of MapHost in a std::optional, so the file includes the optional header itself. All of this rests on behaviour that the configuration and the host settings already promise, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device configuration decides which hosts count as the service's and where
  * connections to them go. The fixture writes a configuration file into a temporary device root and
- * reloads it after clearing earlier routes and overrides. One test then sends a call through a
- * real socket to a local scripted server, and the other asks the host functions directly.
+ * reloads it after clearing earlier routes and overrides. Most tests then send calls through real
+ * sockets to two local scripted servers; the last one only asks the host functions directly.
  */
 #include "platform/DeviceConfig.h"
 #include "platform/HostRoutes.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,17 +36,11 @@
         // loaded.
         platform::ClearHostRoutes();
         ResetServiceHostSettings();
-        m_device.WriteHostFile(".device/device.conf", "service_host = api.device.test\n"
-                                                      "photo_upload_host = photo.device.test\n"
-                                                      "picture_host = pics.device.test:8080\n"
-                                                      "picture_address = 192.0.2.99\n"
-                                                      "host_map = api.device.test -> 127.0.0.1:" +
-                                                          std::to_string(m_server.GetPort()) + "\n");
-        // Comes after the file is written, so that the loaded configuration is the one above.
-        platform::ReloadDeviceConfig();
+        LoadDeviceConfig("api.device.test", MapLine("api.device.test", m_server));
         // The zero length lets the client see the end of the answer without waiting for the
         // connection to close.
         m_server.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        m_otherServer.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
 
     void TearDown() override
@@ -55,9 +50,44 @@
         WSACleanup();
     }
 
+    // The host_map line that leads a host, written with or without a port, to the server.
+    static std::string MapLine(const std::string& from, const CScriptedServer& server)
+    {
+        return "host_map = " + from + " -> 127.0.0.1:" + std::to_string(server.GetPort()) + "\n";
+    }
+
+    // Writes the configuration file with these host_map lines and has it read again.
+    void LoadDeviceConfig(const std::string& serviceHost, const std::string& hostMap)
+    {
+        m_device.WriteHostFile(".device/device.conf", "service_host = " + serviceHost +
+                                                          "\n"
+                                                          "photo_upload_host = photo.device.test\n"
+                                                          "picture_host = pics.device.test:8080\n"
+                                                          "picture_address = 192.0.2.99\n" +
+                                                          hostMap);
+        // Comes after the file is written, so that the loaded configuration is the one above.
+        platform::ReloadDeviceConfig();
+    }
+
+    // Sends a main id call to the service host; true when it was answered with status 200.
+    static bool SendMainIdCall()
+    {
+        CMainIdRequest call;
+        call.SetAuthToken(u"KEY-3");
+        CHttpRequest message;
+        CHttpClient client;
+        CHttpResponse response;
+        const bool answered = call.Build(&message) && client.OpenSocket() &&
+                              client.Execute(message, response, kPatienceMilliseconds);
+        client.CloseSocket();
+        return answered && response.GetStatusCode() == 200;
+    }
+
     CTemporaryDeviceRoot m_device;
-    // Constructed before SetUp runs, so its port is already there to be written into the host map.
+    // Constructed before SetUp runs, so their ports are already there to be written into the host
+    // map.
     CScriptedServer m_server;
+    CScriptedServer m_otherServer;
 };
 
 TEST_F(DeviceHosts, ACallForTheServiceHostReachesWhereTheDeviceMapsIt)
@@ -76,6 +106,7 @@
     client.CloseSocket();
     // Waits for the exchange to finish before the recorded request is read.
     ASSERT_TRUE(m_server.WaitForFinished(1));
+    EXPECT_EQ(0, m_otherServer.GetConnectionCount());
     // Compared as one text, so the order and spelling of the headers count too.
     EXPECT_EQ("GET /vidiziv.azi/mainid HTTP/1.1\r\n"
               "Host: api.device.test\r\n"
@@ -86,6 +117,38 @@
               m_server.GetRequest(0));
     EXPECT_EQ(1, call.OnResponse(&response));
     EXPECT_EQ(200, call.GetStatus());
+}
+
+TEST_F(DeviceHosts, AReloadedConfigurationMovesTheServiceHostAndItsRoute)
+{
+    // The first configuration is really used before another one takes its place.
+    ASSERT_TRUE(SendMainIdCall());
+    ASSERT_TRUE(m_server.WaitForFinished(1));
+
+    LoadDeviceConfig("next.device.test", MapLine("next.device.test", m_otherServer));
+    EXPECT_FALSE(IsServiceHost(u"api.device.test"));
+    ASSERT_TRUE(SendMainIdCall());
+    ASSERT_TRUE(m_otherServer.WaitForFinished(1));
+    EXPECT_NE(std::string::npos, m_otherServer.GetRequest(0).find("\r\nHost: next.device.test\r\n"));
+    EXPECT_EQ(1, m_server.GetConnectionCount());
+}
+
+TEST_F(DeviceHosts, AMapEntryWithThePortGoesBeforeTheOneForTheHostAlone)
+{
+    // The entry without a port stands first, so taking the first matching name would be wrong.
+    LoadDeviceConfig("api.device.test", MapLine("api.device.test", m_server) +
+                                            MapLine("api.device.test:80", m_otherServer));
+    // Service calls go to port 80.
+    ASSERT_TRUE(SendMainIdCall());
+    ASSERT_TRUE(m_otherServer.WaitForFinished(1));
+    EXPECT_EQ(0, m_server.GetConnectionCount());
+
+    // Any other port is still led by the entry for the host alone.
+    const std::optional<platform::HostAddress> target =
+        platform::GetDeviceConfig().MapHost("api.device.test", 8080);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ("127.0.0.1", target->host);
+    EXPECT_EQ(m_server.GetPort(), target->port);
 }
 
 TEST_F(DeviceHosts, TheServiceHostsAreTheDevicesUnlessSetForATest)
@@ -110,6 +173,13 @@
     EXPECT_FALSE(IsServiceHost(u"photo.device.test"));
     ResetServiceHostSettings();
     EXPECT_EQ(CString(u"api.device.test"), GetServiceHost());
+
+    // Hosts set here outlast a reload; the configuration read last applies once they are reset.
+    SetServiceHostSettings(hosts);
+    LoadDeviceConfig("next.device.test", MapLine("next.device.test", m_otherServer));
+    EXPECT_EQ(CString(u"svc.example.test"), GetServiceHost());
+    ResetServiceHostSettings();
+    EXPECT_EQ(CString(u"next.device.test"), GetServiceHost());
 }
 
 } // namespace
